The slips we listen for at the end of a syllable are too narrow. An n said as ng, or the reverse, is told only on a word's last sound, so "wins" said as "wings" goes unnoticed. An l said as "ou" (milk, feel) and an m said as n (something, time) are missing, and so is a final j, zh or voiced th said voiceless (age as the letter h).

These are common habits of Chinese speakers, and learners should hear about them. Please don't flag an m, n or ng before sounds that naturally colour it, as in think, lamp or tent.

The position of a sound matters to a learner's habits, and the present code knows one position only. The pairs in kSaidForAtEnd apply under the condition i + 1 == said.size(), so they concern the last sound of the word and nothing before it. For a voiced consonant said voiceless that is a reasonable limit. For n and ng it is too tight, because those two are confused wherever they close a syllable.

Plurals and verb forms show the cost. "W IH N Z" ends in Z, so the table offers Z as S, but the N sits one place earlier and its pair with NG is never tried. The candidate "W IH NG Z" is therefore absent, although wins and wings are exactly the kind of words a learner mixes up. The reverse case, "W IH NG Z" said as "W IH N Z", fails for the same reason.

Two other habits belong to the same position and have no pair at all. Mandarin has no syllable ending in l or m, so an l there tends to become a vowel close to ou, and an m tends to become n. The voiceless list has a smaller gap too: it holds D, G, B and Z, but not JH, ZH or DH, which lose their voice at the end of a word in just the same way.

I split the table by position. kSaidForAtEnd keeps the voiced consonants, gains JH to CH, ZH to SH and DH to TH, and stays tied to the last sound. The N and NG pairs move to a new table, kSaidForClosing, next to L to OW and M to N. Dropping the end condition from the existing table would be shorter, but it would also try G as K and D as T in the middle of words, which is a different claim about learners and not one I want to make here.

The new table needs a test for closing a syllable, and there are no syllable marks in a string such as "SH IH P". For these four sounds the following sound is enough. An English syllable does not begin with l, m, n or ng followed by another consonant, with y as the exception. ClosesSyllable therefore accepts the last sound of the word, or a sound followed by something that is neither a vowel nor Y. A general syllabifier would be much more code for the same answer.

The Y exception is there for words like music and value. In "M Y UW Z IH K" the M opens the word, and a rule that looked only for a following consonant would propose "N Y UW Z IH K" as if the M were a closing sound. With the exception, M before Y is left alone, and so is L before Y.

Nasals need one more restraint. Before a stop, an affricate, f or v, an m, n or ng moves towards the place of the next sound in anyone's speech, so hearing the neighbouring nasal there says little about the learner. The present comment already makes this point for ng before k. I write it down as a list, kDrawsNasal, and skip the nasal pairs when the next sound is in it. This keeps "TH IH NG K" from producing "TH IH N K", and it also covers lamp, tent and lunch.

That list is deliberately cautious. It also silences an ng before d, as in kingdom, where a learner's n might be a true slip. I accept that, because a correction for something native speakers do as well is worse than silence. Before s, z, sh or th the nasal pairs do apply, so something gives "S AH N TH IH NG" and times gives "T AY N Z".

The l pair has its own edge case. In cold, "K OW L D", turning L into OW would give "K OW OW D", the same vowel twice in a row, which is not a distinct way of saying the word. ToldWhenClosing refuses a replacement equal to the sound before it, so no such candidate is built. I don't turn this case into a dropped l, because the documented meaning of a slip is one sound swapped or the final consonant dropped, and I want to stay within that.

Milk shows the l rule at work. For "M IH L K" the end table finds nothing, because K has no pair in it, and no table offers OW for L. With the new table, L is followed by K, which is neither a vowel nor Y. L is not a nasal, so kDrawsNasal does not matter, and the sound before it is IH and not OW. The result gains "M IH OW K", with expected "L" and heard "OW". For "F IY L" the L is the last sound, and "F IY OW" appears in the same way.

Age shows the voiceless side. In "EY JH" the last sound is JH, which matches no entry of kSaidForAtEnd today, so the table yields nothing for it. With the JH entry it yields "EY CH", expected "JH" and heard "CH". The condition on the last sound is unchanged, so a JH inside a word gains no candidate from this table.

What works at the end of a word today has to stay. "TH IH NG" must still give "TH IH N", and a final N must still give NG. Both follow, because ClosesSyllable is true for the last sound, and ToldWhenClosing does not look at a next sound there. The two position tables share no first sound, so it makes no difference to the order of the results which of them is read first. The replacements go through the existing swap call, which records the expected and heard sounds as before.

The scorer turns both sounds of a slip into the course's spelling, so a learner can now be told about l heard as ou or m heard as n without anything else changing there. More candidates also mean more alternatives for a recording to match. Whether that shifts results for words ending in l or m probably depends on the recogniser's scores, and it still has to be checked with real speech.

Tests should pin both sides of each rule. "W IH N Z" and "W IH NG Z" should each yield the other, "M IH L K" should yield "M IH OW K", "S AH M" should yield "S AH N", and "EY JH" should yield "EY CH". On the silent side, "TH IH NG K" should not yield "TH IH N K", "L AE M P" should not yield "L AE N P", "M Y UW Z IH K" should not yield "N Y UW Z IH K", and "K OW L D" should not yield "K OW OW D".

@@ -37,13 +37,23 @@
     {"SH", "S"},
 }};
 
-// At the end of a word: a voiced consonant said voiceless (bag as back, bed as bet), and n and ng
-// for each other (thin and thing). Inside a word ng before k is n's own sound there.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSaidForAtEnd = {{
+// At the end of a word: a voiced consonant said voiceless (bag as back, bed as bet, age as the
+// letter h).
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSaidForAtEnd = {{
     {"D", "T"},
     {"G", "K"},
     {"B", "P"},
     {"Z", "S"},
+    {"JH", "CH"},
+    {"ZH", "SH"},
+    {"DH", "TH"},
+}};
+
+// At the end of a syllable, inside a word as well as at its end: l said as the vowel ou (milk,
+// feel), m as n (something, time), and n and ng for each other (wins and wings, thin and thing).
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSaidForClosing = {{
+    {"L", "OW"},
+    {"M", "N"},
     {"N", "NG"},
     {"NG", "N"},
 }};
@@ -51,8 +61,42 @@
 constexpr std::array<std::string_view, 15> kVowels = {
     "AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER", "EY", "IH", "IY", "OW", "OY", "UH", "UW"};
 
+constexpr std::array<std::string_view, 3> kNasals = {"M", "N", "NG"};
+
+// Stops, affricates, f and v: a nasal before one of them moves towards its place in the mouth, so
+// that ng before k, say, is n's own sound there.
+constexpr std::array<std::string_view, 10> kDrawsNasal = {
+    "P", "B", "T", "D", "K", "G", "CH", "JH", "F", "V"};
+
+template <std::size_t Size>
+bool Has(const std::array<std::string_view, Size>& sounds, std::string_view phone) {
+    return std::find(sounds.begin(), sounds.end(), phone) != sounds.end();
+}
+
 bool IsVowel(std::string_view phone) {
-    return std::find(kVowels.begin(), kVowels.end(), phone) != kVowels.end();
+    return Has(kVowels, phone);
+}
+
+// Whether the l, m, n or ng at this place closes its syllable. No English syllable begins with one
+// of them and another consonant, y apart (music, value), so the next sound tells.
+bool ClosesSyllable(const std::vector<std::string_view>& said, std::size_t at) {
+    if (at + 1 == said.size()) {
+        return true;
+    }
+    const std::string_view next = said[at + 1];
+    return !IsVowel(next) && next != "Y";
+}
+
+// Whether a sound heard for the one that closes a syllable is a slip to tell.
+bool ToldWhenClosing(const std::vector<std::string_view>& said, std::size_t at,
+                     std::string_view heard) {
+    // After ou an l said as ou is no sound of its own (cold).
+    if (at > 0 && said[at - 1] == heard) {
+        return false;
+    }
+    // A nasal drifts towards these sounds in anyone's speech (think, lamp, tent).
+    const bool drawn = at + 1 < said.size() && Has(kDrawsNasal, said[at + 1]);
+    return !(drawn && Has(kNasals, said[at]));
 }
 
 std::vector<std::string_view> Split(std::string_view phones) {
@@ -115,6 +159,11 @@
                 swap(i, heard);
             }
         }
+        for (const auto& [sound, heard] : kSaidForClosing) {
+            if (said[i] == sound && ClosesSyllable(said, i) && ToldWhenClosing(said, i, heard)) {
+                swap(i, heard);
+            }
+        }
         for (const auto& [sound, heard] : kSaidForAtEnd) {
             if (i + 1 == said.size() && said[i] == sound) {
                 swap(i, heard);
